AlgoSpring3::processRun normally plays two frames at a time, but it drops to single frames for every pair whose chain wraps around the end of the ring. That stretch lasts for many consecutive frames on each turn of the ring, so the cost of a run rises whenever playback passes through it. In a real-time callback the worst case matters more than the average. Wrapping should no longer be enough to lose the paired path: only pairs with a four-float access that would itself cross the ring's end should still play singly. Output must stay bit-identical.

processRun asks pairFitsRing() before each pair. When the answer is no, it finishes any pending pair and calls oneFrame twice. The comment in that branch gives the reason: either frame's chain would wrap around the ring's end. That condition is stricter than the paired stages need. They move four adjacent floats per access, so the only thing they cannot tolerate is an access that starts at the ring's last frame, because its upper two floats would lie past the buffer. A chain that wraps somewhere between two accesses is harmless as long as each address is masked.

The cost is concentrated rather than spread out. The write index moves two floats per frame, so once the chain reaches the ring's end it stays wrapped for roughly chainSpanFloats / 2 consecutive frames. Every pair in that stretch loses both the shared four-lane chain and the overlap between one pair's chain and the rest of the pair before it. Several runs in a row can therefore be slow, which is the wrong shape for real-time work.

I keep pairFitsRing() as the cheap first test, since its meaning is still useful, and add a second test for when it fails. seamSparesPair works out where the second frame's S8 start will be after two turns, then takes the distance from there to the ring's last frame. A paired access is cut exactly when its offset equals that distance. The offsets rise along the chain, write before read within each stage, so the first stage whose read is at or beyond the distance decides the answer. If no paired stage reads that far, the seam lies among the remaining stages or beyond them. Those stages use two-float frames, which a ring with even positions and an even length never splits.

Take a bufferLength of 32768, a chainSpanFloats of 1648, and first stages with write 0 and read 102, then write 104 and read 200. If the second frame's chain starts at float 32600, the chain wraps, so today both frames go through oneFrame. Under the new test the distance is 32766 - 32600 = 166. The second stage is the first to read at or beyond 166, and neither 200 nor 104 equals it, so the pair stays paired. Its read at offset 200 then lands on float 32, and its write at offset 104 lands on float 32704.

If the chain starts at 32664 instead, the distance is 102, which is the first stage's read. That access would begin at float 32766 and run past the buffer, so the pair still takes the single-frame branch, as it does today. The other boundary case is a start at 32766, where the distance is 0 and matches the first stage's write, so that pair is refused as well.

chainPair has to follow, because it currently adds offsets to a raw pointer, and that is only safe in one piece. I put the paired and the remaining stages into one generic lambda that takes the address function, then call it with plain offsets when both chains are contiguous and with masked offsets otherwise. The first frame's address is the pair's address function applied two floats higher, so it is masked too. The common case keeps its unmasked addressing, and the order of the remaining stages, first frame before second, is unchanged.

I considered loading and storing the straddling access in two halves, which would remove the single-frame branch entirely. That would put a special case inside runChain, which every frame goes through, to save a few dozen pairs per turn. Leaving those pairs on the existing branch is simpler, and its comment now states the narrower reason.

The arithmetic and the lane order do not change, so the results should be bit-identical. A test should compare processRun with repeated process calls at the same steady DECAY for more than a full turn of the ring. It should use even and odd run lengths, so that pairs start at both alignments relative to the seam, and ideally more than one sample rate, since the stage offsets depend on it.

@@ -36,6 +36,22 @@
 DecayGains decayGains (float d) noexcept
 {
     return { (0.6375f * d + 0.3625f) * 1.157f, 1.0f - 0.92f * d };
+}
+
+/**
+    True when the ring's end cuts no four-float access of the next pair's first count chain stages.
+    An access is cut when it starts at the ring's last frame. Offsets rise along the chain, each
+    stage's write below its read, so the first stage that reads at or beyond that frame decides.
+*/
+bool seamSparesPair (const AlgoSlot& s, uint32_t chainStart, const CanChainStage* stages, int count) noexcept
+{
+    // The second frame's S8 start, two turns of the ring from now.
+    const uint32_t pairFirst = (s.writeIndex - 4u + 2u * chainStart) & (s.bufferLength - 1u);
+    const uint32_t lastFrame = s.bufferLength - 2u - pairFirst;
+    for (int k = 0; k < count; ++k)
+        if (stages[k].read >= lastFrame)
+            return stages[k].read != lastFrame && stages[k].write != lastFrame;
+    return true;
 }
 } // namespace
 
@@ -225,7 +241,7 @@
 
     // Lanes 0 and 1 the second frame, 2 and 3 the first: the first frame's chain sits two floats
     // above the second frame's, so one four-float access moves a stage's frame for both.
-    float* const pairChain = s.buffer.get() + ((s.writeIndex + 2u * canSegments[firstChainStage].start) & (s.bufferLength - 1u));
+    const uint32_t pairFirst = (s.writeIndex + 2u * canSegments[firstChainStage].start) & (s.bufferLength - 1u);
     const auto x = FramePairLanes::both (a) * FramePairLanes::loadSwapped (in);
 
     // The second frame's S8 start is the first frame's S7 end, and the next pair's first frame
@@ -237,13 +253,24 @@
     // The paired stages: the second frame reads each segment one frame short of the first frame's
     // read, inside the segment, where neither frame writes; it writes the segment before's end,
     // which the first frame read a stage earlier.
-    const auto atPair = [pairChain] (uint32_t offset) noexcept { return pairChain + offset; };
-    const auto u = runChain (atPair, x, 0, pairedStages);
-
-    // The remaining stages, on segments shorter than two frames: there the second frame may read
-    // what the first one wrote, so the first frame's go first.
-    pair.u[0] = runChain ([first = pairChain + 2] (uint32_t offset) noexcept { return first + offset; }, u.upper(), pairedStages, canChainStages);
-    pair.u[1] = runChain (atPair, u.lower(), pairedStages, canChainStages);
+    const auto runBoth = [&] (auto atPair) noexcept
+    {
+        const auto u = runChain (atPair, x, 0, pairedStages);
+
+        // The remaining stages, on segments shorter than two frames: there the second frame may read
+        // what the first one wrote, so the first frame's go first.
+        const auto atFirst = [atPair] (uint32_t offset) noexcept { return atPair (offset + 2u); };
+        pair.u[0] = runChain (atFirst, u.upper(), pairedStages, canChainStages);
+        pair.u[1] = runChain (atPair, u.lower(), pairedStages, canChainStages);
+    };
+
+    // Plain offsets while both chains lie in one piece of the ring; masked ones when they wrap,
+    // where the caller has made sure that no four-float access crosses the ring's end.
+    float* const buffer = s.buffer.get();
+    if (pairFirst + 2u + chainSpanFloats <= s.bufferLength)
+        runBoth ([first = buffer + pairFirst] (uint32_t offset) noexcept { return first + offset; });
+    else
+        runBoth ([buffer, pairFirst, mask = s.bufferLength - 1u] (uint32_t offset) noexcept { return buffer + ((pairFirst + offset) & mask); });
     pair.x[0] = x.upper();
     pair.x[1] = x.lower();
     return pair;
@@ -275,7 +302,7 @@
         int i = 0;
         for (; i + 1 < run.count; i += 2)
         {
-            if (pairFitsRing())
+            if (pairFitsRing() || seamSparesPair (slot(), canSegments[firstChainStage].start, chainStages, pairedStages))
             {
                 const auto next = chainPair (run.in + 2 * i, a);
                 if (pendingOut != nullptr)
@@ -285,7 +312,7 @@
             }
             else
             {
-                // Either frame's chain would wrap around the ring's end: one frame at a time.
+                // A four-float access of the paired stages would cross the ring's end: one frame at a time.
                 if (pendingOut != nullptr)
                     finishPair (pending, g, pendingOut);
                 pendingOut = nullptr;
